`DataHandle` can be made from a JSON string or from a value, but not from the bytes of a JSON document. Data read from a file or a socket arrives as a `Buffer`, so callers must decode it to a string, which the module then turns back into UTF-8. That decoding can also replace malformed bytes silently, so damaged data loads without complaint. Add a static `DataHandle.fromBytes` that takes a `Uint8Array` holding JSON as UTF-8 and gives the same handle the decoded text would. Any other argument, and malformed UTF-8, must fail with an `InvalidArg` error, the latter naming the byte offset.

Today `DataHandle` has two ways in. The constructor goes through `handle_of_text`, which reads a JavaScript string into the thread's arena with `text_into_arena` and gives the resulting UTF-8 to `parsed_data_from_text`. The static `fromValue` copies a value that is already converted. Neither accepts a JSON document that the caller holds as bytes, which is the form in which Node's file and network calls deliver one unless they are asked to decode it.

The parser itself has no need of a string. It takes a `std::string_view` of UTF-8, so a caller with a `Buffer` has its bytes decoded into a JavaScript string only for this module to encode them again. For a large document, that is two conversions and an extra heap string with no purpose. I therefore want an entry that leads from the bytes to the existing parse step.

The decoding also hides damage. Take the four bytes 22 C3 28 22, a quoted string in which C3 begins a two-byte character that 28 does not complete. `buffer.toString()` replaces C3 with U+FFFD, and `new DataHandle` then receives a valid JSON string with different content and makes a handle of it. With `fromBytes`, the check finds lead byte C3 at offset 1, sees that the second byte 28 is below 80, and the call fails with a message ending in "at byte `1`". The caller learns that the input is damaged and where.

I considered letting `new DataHandle` accept a `Uint8Array` as well. That would change what an existing call does with an argument it probably refuses today, and the constructor also has a fast form, `data_handle_from_text_into`, that would change with it. A separate static method beside `fromValue` leaves both constructor paths alone and makes the expected encoding plain at the call site. It only needs registering through `js_function`, and it makes its object with `into_js`, as `data_handle_from_value` does.

The parse step should exist once. The last three lines of `handle_of_text` depend only on the environment and the text, so I move them into `handle_of_json`, which both text entries call. Their content stays the same: the same `parsed_data_from_text`, the same `error_to_js` with a null last argument, and the same `DataHandle` built from the result. A syntax error in bytes is therefore converted exactly as one in a string is.

The bytes could be parsed where they lie, which would save a copy, but I decide against it. A `Uint8Array` may view a `SharedArrayBuffer`, and another Worker could then change the bytes after they are checked and before they are parsed. Copying first and checking the copy means that the parser sees exactly what was checked. The copy goes into the thread's arena through `copy_text`, so it costs one `memcpy` and uses memory that is kept between calls, the same place where the string path puts its text.

The UTF-8 check has to be strict, because text that comes from a JavaScript string through Node-API is well formed and the parser probably relies on that. `malformed_utf8_at` accepts lead bytes C2 to F4 only, which excludes stray continuation bytes and the overlong two-byte forms. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes the other overlong forms, the surrogates and everything past U+10FFFF. A sequence cut off by the end of the input is reported at its lead byte. Most JSON is ASCII, so the loop first tests eight bytes at a time and goes byte by byte only when one of them has its high bit set or fewer than eight remain.

For an ordinary input, take the seven bytes of `{"a":1}`. At present, `DataHandle.fromBytes` is undefined, so calling it throws a `TypeError`, and the caller has to write `new DataHandle(buffer.toString())`. With the new method the seven bytes are copied, each is below 80, the check returns 7, which equals the size, and `handle_of_json` receives the same text that the string path would have given it.

Some edge cases need a decision. A missing argument reads as `undefined`, which is not a typed array, so it fails with `InvalidArg`, as do a string, a plain array, an `ArrayBuffer` and a typed array of any other element type. A `Buffer` passes because it is a `Uint8Array`, and a view with an offset works because Node-API returns the data pointer of the view itself. An empty or detached array gives an empty text, which the parser then treats as it treats an empty string. A byte order mark is well-formed UTF-8, so it reaches the parser just as U+FEFF in a string would.

One comment becomes unclear with a third maker in the file. The functions that fill a `shell` are described as "the same two", so I name the two they mean and say that `fromBytes` has no such form. A fast form would need a call name in the shared protocol and a matching script, and the gain would be small beside the cost of parsing a document. The comment at the top of the file should also say where a handle's data can come from.

Two things lie outside this file and still have to be checked. The module's JavaScript makes `DataHandle` objects itself once its scripts are installed, so I have to confirm that the class it exports still exposes static methods registered natively. The package probably also has type declarations, which would need the new method. An object made through `into_js` is wrapped, tagged and given its id, so the fast calls accept it like any other handle.

Tests should compare `fromBytes` with `new DataHandle` on the same documents, both ASCII and with characters of two, three and four bytes, including some placed across an eight-byte boundary. They should pin the offset reported for a stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF and a truncated final character. They should also cover a `Buffer` that is a slice of a larger one, each refused argument type, and a JSON syntax error giving the same error from bytes as from a string. Finally, overwriting the source array after the call must leave the handle's data unchanged.

@@ -1,6 +1,8 @@
 // The `DataHandle` class: data converted once and read in place by many evaluations.
+// The data comes from a JSON text, as a string or as its UTF-8 bytes, or from a value.
 #include "addon/data.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -50,13 +52,72 @@
   return string_into_arena(env, value, arena);
 }
 
-// The handle of a JSON text. The text is read into the thread's arena,
-// which is kept between calls, and parsed from there into the handle's own.
+// Where the first malformed UTF-8 sequence of `text` starts, or the text's
+// size when there is none. Overlong forms, surrogates and values past
+// U+10FFFF are malformed. ASCII, most JSON, is passed eight bytes at a time.
+size_t malformed_utf8_at(std::string_view text) noexcept {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
+  size_t at = 0;
+  while (at < size) {
+    uint64_t eight = 0;
+    if (size - at >= sizeof(eight)) {
+      std::memcpy(&eight, bytes + at, sizeof(eight));
+      if ((eight & 0x8080808080808080u) == 0) {
+        at += sizeof(eight);
+        continue;
+      }
+    }
+    const int lead = bytes[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size - at < length) return at;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = bytes[at + 1];
+    if (second < low || second > high) return at;
+    for (size_t i = 2; i < length; ++i) {
+      if ((bytes[at + i] & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return size;
+}
+
+// The UTF-8 text that a Uint8Array (a Buffer is one) holds, into `arena`.
+// The copy is what is checked: another thread may write to shared bytes.
+JsResult<std::string_view> bytes_into_arena(napi_env env, napi_value value, Arena& arena) {
+  bool typed = false;
+  KELDRA_NAPI(napi_is_typedarray(env, value, &typed), "Failed to read the bytes");
+  napi_typedarray_type type = napi_int8_array;
+  size_t size = 0;
+  void* data = nullptr;
+  if (typed) {
+    KELDRA_NAPI(napi_get_typedarray_info(env, value, &type, &size, &data, nullptr, nullptr), "Failed to read the bytes");
+  }
+  if (type != napi_uint8_array) return fail(napi_invalid_arg, "DataHandle.fromBytes takes a Uint8Array");
+  const std::string_view text = arena.copy_text({static_cast<const char*>(data), size});
+  const size_t bad = malformed_utf8_at(text);
+  if (bad != size) return fail(napi_invalid_arg, with_index("The JSON text is not valid UTF-8 at byte ", bad));
+  return text;
+}
+
+// The handle of a JSON text, parsed into an arena of the handle's own.
+JsResult<std::unique_ptr<DataHandle>> handle_of_json(napi_env env, std::string_view text) {
+  auto data = parsed_data_from_text(text);
+  if (!data) return Unexpected<RuntimeError>{error_to_js(env, data.error(), nullptr)};
+  return std::make_unique<DataHandle>(env, std::move(data).value());
+}
+
+// The handle of the JSON text in a string, which is read into the thread's
+// arena, kept between calls.
 JsResult<std::unique_ptr<DataHandle>> handle_of_text(Call& c, napi_value text_arg) {
   KELDRA_JS_ASSIGN(const std::string_view text, text_into_arena(c.env, text_arg, c.thread_arena()));
-  auto data = parsed_data_from_text(text);
-  if (!data) return Unexpected<RuntimeError>{error_to_js(c.env, data.error(), nullptr)};
-  return std::make_unique<DataHandle>(c.env, std::move(data).value());
+  return handle_of_json(c.env, text);
 }
 
 // `new DataHandle(text)`. Instances made by `fromValue` pass through unchanged.
@@ -66,13 +127,21 @@
   return wrap_this(c.env, c.self, std::move(handle));
 }
 
+// `DataHandle.fromBytes(bytes)`: the handle of a JSON text given as UTF-8.
+JsResult<napi_value> data_handle_from_bytes(Call& c, napi_value bytes_arg) {
+  KELDRA_JS_ASSIGN(const std::string_view text, bytes_into_arena(c.env, bytes_arg, c.thread_arena()));
+  KELDRA_JS_ASSIGN(auto handle, handle_of_json(c.env, text));
+  return into_js(c.env, std::move(handle));
+}
+
 JsResult<napi_value> data_handle_from_value(Call& c, ArenaArg value) {
   KELDRA_JS_ASSIGN(auto data, thrown_on_failure(c.env, parsed_data_copied(value.value, 0)));
   return into_js(c.env, std::make_unique<DataHandle>(c.env, std::move(data)));
 }
 
-// The same two in `shell`, an object the module's JavaScript made
-// (addon/registry.h, `attach_to`): its id.
+// `new DataHandle` and `fromValue` in `shell`, an object the module's
+// JavaScript made (addon/registry.h, `attach_to`): its id. `fromBytes` has
+// no such form.
 JsResult<double> data_handle_from_text_into(Call& c, napi_value text_arg, napi_value shell) {
   KELDRA_JS_ASSIGN(auto handle, handle_of_text(c, text_arg));
   KELDRA_JS_ASSIGN(const int32_t id, attach_to(c.env, shell, std::move(handle)));
@@ -93,7 +162,8 @@
     kDataHandleClass,
     {getter("allocatedBytes", &js_method<&data_handle_allocated_bytes, BorrowKind::None, Catcher::Plain>),
      constructor(&js_constructor<&data_handle_new, kDataHandleClass>),
-     static_method("fromValue", &js_function<&data_handle_from_value>)}};
+     static_method("fromValue", &js_function<&data_handle_from_value>),
+     static_method("fromBytes", &js_function<&data_handle_from_bytes>)}};
 
 constexpr FastMethod kHandleValue[] = {{"fromValue", &fast_function<&data_handle_from_value_into>}};
 constexpr FastMethod kHandleText[] = {{"DataHandle", &fast_function<&data_handle_from_text_into>}};
